Typing in the combo box finds an item only by the start of its text, which is its first column. Where the list shows a number first and a name second, typing the name finds nothing, although the user reads it on screen.

Typed text should also find an item by its other columns. A match at the start of the item text keeps priority. Failing that, the start of any column counts, then the start of a later word within a column. This wider search should pass over groups that may not be chosen. Lookups made from code with other match options, and column widths, must stay as they are.

The box keeps its texts in a plain QStringListModel, created in the constructor and handed to setModel. An item's text is its columns joined by tabs, so everything Qt does with that text sees one long string that begins with the first column. That suits drawing and measuring, which cut the string at the tabs, but it does not suit keyboard search.

When the user types, keyPressEvent handles only F3 itself and passes other keys to FlatComboBox. For a box without an edit line, Qt then runs the keyboard search of the list view. The view calls match on the model with the display role, one hit, and the flags MatchStartsWith and MatchWrap. The inherited match compares the typed characters with the start of the whole string, ignoring case, so the second and later columns can never be found.

Take three items: "12\tPaper Mill", "17\tSaw Mill" and "23\tMilk". Typing "17" selects the second item today. Typing "Saw" gives an empty result from match, so the selection does not move, although "Saw Mill" is on screen and is probably the part the user remembers. The number in front is often the part they do not know.

The narrowest place to change this is match itself. A small subclass of QStringListModel, local to this file, can call the inherited match first and look further only when that comes back empty. FItemTexts is declared as a pointer to QStringListModel, so it can hold the subclass without any change to the class declaration. Since both the closed box and the open list search through the view, one override should serve both.

The alternative is to collect characters in keyPressEvent. That would need the typed text so far and a timer for when a new search begins, both of which Qt's view already maintains. It would also probably miss keys that go to the open list instead of the box. I prefer to leave the timing, the accumulation and the wrap-around start row to Qt and answer only the question of which row matches.

The inherited result has to come first and be returned untouched when it is not empty. Someone who types item numbers today then gets the same row as before, even if another item has those digits in its second column. The wider search only replaces the case where nothing was found.

Within the wider search I want two ranks. A column that begins with the typed text is the stronger match, and a later word in some column is the weaker one. With the three items above and a search starting at row 0, "Mil" meets "Paper Mill" first, but only as a later word. The row is remembered, the loop goes on, and "Milk" at row 2 wins because its column starts with the text. For "Mill" no column start exists, so the remembered row 0 is the answer. If the search starts at row 1, "Saw Mill" is met first and row 1 is returned.

A word start means that the character before the match is neither a letter nor a digit. "0101" therefore finds a telephone number written "555-0101", while "ill" does not find "Mill". The scan for words begins at the second character of a column, because the column's own start is the other rank. An empty column is harmless, since it neither starts with the typed text nor contains it.

The override must not widen lookups made from code. QComboBox::findText also goes through match, by default with exact, case-sensitive flags. I therefore answer further only for the display role, exactly one hit, and exactly the two flags the view uses. Any other combination gets what the inherited function returns. A typed text made only of blanks is left alone as well, because a missing column is stored as a single blank and would otherwise match it.

Groups need some care. When CanSelectGroup is off, CanSelectItem refuses an item that is followed by a deeper one. A hit on such a group would not stay where it lands, and the user would end up on an item that may not contain the typed text. The wider search therefore asks CanSelectItem for each row that matches and passes over refused ones. A group found by the start of its own text still comes from the inherited match, so that case behaves as it does now.

The model gets this check as a function passed from the constructor, so it needs no knowledge of the box or its records. The model is a child of the box, and the function runs only during a search. It is also called only for rows whose text already matches, so a long list does not pay for it on every row. The texts themselves are scanned at most twice per key press, once by the inherited match and once by the wider search.

Cutting a text into columns is something MeasureItemText already does inline, including the detail that a text ending in a tab has an empty last column. The search needs the same cut, and two versions could drift apart. I move it into one helper that returns the next column and advances the start position. For "A\tB" and three display properties, the helper gives "A", then "B" with the start moving to 4, and then an empty part because 4 is past the length of 3. Those are the same parts MeasureItemText measures today, so the column widths do not change.

The search works on the stored item texts and not on the drawn form. Some windows switch their box to dmDelimiter, where the columns appear as one line, and there the typed text finds the same items as in a box drawn in columns. Each comparison stays within one column, which keeps the rule simple to state: the typed text begins a column or a word in it.

A test can fill a box with two display properties and call match on its model with the flags the view uses. It should pin down that a hit at the start of the item text wins, that a column start beats an earlier word hit, that the search wraps from the given start row, and that a refused group is skipped. It should also check that findText with its default flags still finds nothing for a text held only in the second column. A further case that sends key presses to the box would confirm that FlatComboBox really passes typed characters on to Qt, which I expect but which still has to be checked.

@@ -5,6 +5,8 @@
  * the tab-separated texts and measures the columns. Texts and records share the item index, so
  * drawing and selection use one number for both. The records hold plain pointers into the
  * collection and the iterator and are cleared before either is replaced or reloaded.
+ * Typed characters find an item by the start of its text first, then by the start of any column,
+ * then by a later word in a column; the model of the texts answers that search.
  */
 #include "controls/combos/EZCustomComboBoxEx.h"
 
@@ -31,8 +33,28 @@
 #include <QStyle>
 #include <QStringListModel>
 #include <QVarLengthArray>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Cuts the next column out of an item's text: the part from start up to the next tab. start moves
+// behind that tab; once it is past the end of the text, the column is empty.
+QStringView TakeColumn(QStringView text, qsizetype& start)
+{
+    // Equality is allowed because a text ending in a tab has an empty last column. For "A\tB" and
+    // three columns, start is 4 at the third, past the length of 3, and the column is empty.
+    if (start > text.size())
+        return {};
+    qsizetype end = text.indexOf(QLatin1Char('\t'), start);
+    if (end < 0)
+        end = text.size();
+    const QStringView column = text.sliced(start, end - start);
+    start = end + 1;
+    return column;
+}
 
 // Adjacent tabs get a blank between them; missing columns are added as blanks.
 QString ExtraItemText(QString text, int columns)
@@ -104,13 +126,98 @@
     return LineText(text);
 }
 
+// How well an item's text answers to typed characters.
+enum class TTypedMatch { None, Word, Column };
+
+// Whether a word after the first one begins with the typed text: "Mill" in "Paper Mill". The start
+// of the column itself does not count here.
+bool HasLaterWord(QStringView column, QStringView typed)
+{
+    qsizetype at = column.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!column.at(at - 1).isLetterOrNumber())
+            return true;
+        at = column.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The best match over all columns: the start of a column goes before a later word.
+TTypedMatch MatchTyped(QStringView text, QStringView typed)
+{
+    TTypedMatch best = TTypedMatch::None;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const QStringView column = TakeColumn(text, start);
+        if (column.startsWith(typed, Qt::CaseInsensitive))
+            return TTypedMatch::Column;
+        if (best == TTypedMatch::None && HasLaterWord(column, typed))
+            best = TTypedMatch::Word;
+    }
+    return best;
+}
+
+// The item texts, with a wider search for typed characters. Qt compares these with the start of
+// the whole text only, so by itself it finds nothing behind the first tab.
+class TItemTextModel : public QStringListModel {
+public:
+    TItemTextModel(QObject* parent, std::function<bool(int row)> canSelect)
+        : QStringListModel(parent), FCanSelect(std::move(canSelect))
+    {
+    }
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList found = QStringListModel::match(start, role, value, hits, flags);
+        // Only the list view's keyboard search asks in just this way; findText and the like keep
+        // Qt's answer.
+        const bool typing = role == Qt::DisplayRole && hits == 1 &&
+                            flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() || !typing || !start.isValid())
+            return found;
+        const QString typed = value.toString();
+        // A missing column is stored as a blank, which typed blanks must not find.
+        if (typed.trimmed().isEmpty())
+            return found;
+        const int row = FindTyped(start.row(), typed);
+        if (row < 0)
+            return found;
+        return QModelIndexList{index(row, start.column())};
+    }
+
+private:
+    // The first row from there on, wrapping at the end, with a column that starts with the text;
+    // without one, the first row with a later word that does. -1: none.
+    int FindTyped(int first, const QString& typed) const
+    {
+        const QStringList texts = stringList();
+        int wordRow = -1;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const int row = int((first + i) % texts.size());
+            const TTypedMatch match = MatchTyped(texts.at(row), typed);
+            // A group that may not be chosen would only pass the selection on to another item.
+            if (match == TTypedMatch::None || !FCanSelect(row))
+                continue;
+            if (match == TTypedMatch::Column)
+                return row;
+            if (wordRow < 0)
+                wordRow = row;
+        }
+        return wordRow;
+    }
+
+    std::function<bool(int row)> FCanSelect;
+};
+
 }  // namespace
 
 TEZCustomComboBoxEx::TEZCustomComboBoxEx(QWidget* parent)
     : lw::ui::FlatComboBox(parent), FExtraColor(lw::ui::clWindowText)
 {
-    // A plain list of texts: thousands of items are set in one go.
-    FItemTexts = new QStringListModel(this);
+    // A list of texts: thousands of items are set in one go. It also finds the item for typed
+    // characters, and asks the box which items may be chosen.
+    FItemTexts = new TItemTextModel(this, [this](int row) { return CanSelectItem(row); });
     setModel(FItemTexts);
     // Both functions read the box's members when they are called, so the delegate needs no update
     // after a refill.
@@ -460,19 +567,8 @@
     lw::controls::TTextWidthMeter& meter = Meter();
     qsizetype start = 0;
     for (int i = 0; i < FColumnWidths.size(); ++i) {
-        // Column i's text; a column past the last tab has none.
-        QStringView part;
-        // Equality is allowed because a text ending in a tab has an empty last column. For "A\tB"
-        // and three columns, start is 4 at the third, past the length of 3, and the part stays
-        // empty.
-        if (start <= text.size()) {
-            qsizetype end = text.indexOf(QLatin1Char('\t'), start);
-            if (end < 0)
-                end = text.size();
-            part = text.sliced(start, end - start);
-            start = end + 1;
-        }
-        const int w = meter.Width(part) + extra;
+        // A column past the last tab has no text and is measured as empty.
+        const int w = meter.Width(TakeColumn(text, start)) + extra;
         const int c = i == 0 ? w + 10 : w + 12;
         if (FColumnWidths[i] < c)
             FColumnWidths[i] = c;
@@ -596,6 +692,8 @@
         event->accept();
         return;
     }
+    // Typed characters go on to Qt's keyboard search, which asks the model of the item texts for
+    // the matching row.
     FlatComboBox::keyPressEvent(event);
 }
 
